The state machine interop test shows the node-opcua client a machine with a single transition, and reads it once, after the move from S1 to S2. A server that always reported the same transition, or that ignored where a transition leads, would still pass. The test should cover a machine with a way back from S2 to S1 and a second way out of S2 to a new state S3. The client should read the right state and transition after each kind of move, and see no change when the machine is told to enter the state it is already in.

The present set-up builds Machine with S1 (6002, number 1), S2 (6003, number 2) and one transition, S1ToS2 (6004, number 12). It calls changeState for S1 and then for S2, and the client runs once afterwards. The checks expect CurrentState to show S2, ns=1;i=6003 and 2, and LastTransition to show S1ToS2, ns=1;i=6004 and 12. That is a sound check of how the values travel to the client, but it says little about how the machine picks the transition.

The header of the state machine promises more than that. When changeState leaves a state, the transition from the current state to the target becomes LastTransition, and it is found through its FromState and ToState references. With only one Transition node there is nothing to choose from. A lookup that returned the first transition it met, whatever its references say, would give exactly the values the test expects today.

So the machine needs transitions that compete. S2ToS1 (6006, number 21) is the reverse of S1ToS2, which makes direction matter. S2ToS3 (6007, number 23) leaves the same state as S2ToS1, which makes the target matter too. S3 becomes ns=1;i=6005 with number 3. The existing nodes keep their NodeIds and numbers, so the values checked today stay valid as they are.

Take the move from S2 back to S1 as a first example. Under the present lines the test never makes it, so a server that still answered S1ToS2 there would go unnoticed. Under the new lines the client must see CurrentState as S1, ns=1;i=6002 and 1, and LastTransition as S2ToS1, ns=1;i=6006 and 21. A lookup stuck on the first transition would give S1ToS2, 6004 and 12, and the read would fail.

The second example is the move from S2 to S3. A lookup that compared only the FromState reference has two candidates here, S2ToS1 and S2ToS3, and could settle on number 21. The test then asks for S3, ns=1;i=6005 and 3, together with S2ToS3, ns=1;i=6007 and 23. Each state still has only one transition leading into it, so a lookup by ToState alone would not be caught. I accept that, because the two faults above are the more natural ones, and a denser graph would make the test harder to follow.

One more promise costs a single call to cover: entering the current state answers Good and writes nothing. After the machine reaches S3 I call changeState with S3 once more, before the client reads. There is no transition from S3 to S3, so an implementation that treated this as an ordinary move would reset LastTransition. The third read, which still expects S2ToS3, therefore covers this case as well.

The client has to read between moves, because each read shows only the last one. RunScripts can take several runs at the same time, but they would all look at the machine in the same state, so the runs have to follow one another. I put the run and its checks into ExpectRead and call it from the function that moves the machine. That function still has the typed handles of the states at hand, so the test body does not need a structure to carry them around. Since it now walks the machine as well as building it, I rename it to WalkMachine; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be a separate test for each walk. Every one of them would have to load the library, start a server and build the machine again, only to make one or two different moves. A single server with one machine is cheaper, and it also exercises a machine with a history, where a stale Id or Number from an earlier move could show up.

The expected JSON for a component differs between reads only in the text, the Id and the number. Shown builds that part, and ExpectRead puts the component's name and type definition in front of it. For S2, 6003 and 2 the result is the same string the present check spells out, so the first read is exactly as strict as before. The checks for the target line, the children list and the done marker now apply to all three runs.

Each run gets its own client folder below the server's folder: /client, /client2 and /client3. Today the client runs once, in a folder no earlier run has used, and I want the later runs to have the same conditions. The script probably creates the folder itself, because the shared server set-up makes only the trusted and rejected folders by name, but that is still to be checked. The set-up's Stop removes the server's whole folder, so the additional folders leave nothing behind.

I do not add a read after the very first move, from no state into S1. LastTransition has no value at that point, and how the client script prints an empty value is not something these checks establish. An expectation there would be a guess. All three reads happen when both components hold real values, so they can use the format the test already relies on.

Failures should be easy to place. The checks in ExpectRead use EXPECT, so a wrong read does not stop the later walks or the orderly stop of the server. Because the same check lines now serve three reads, a line number alone no longer says which one failed, so a SCOPED_TRACE carries the expected state and transition. The moves remain ASSERT_EQ, since a refused move would make the following read meaningless. The handles still go into held at the end, now with S3 and both new transitions, so they are released at the same point as before.

@@ -1,7 +1,8 @@
 /* node-opcua's client (velquin_statemachine_peer.js) against a server whose
  * finite state machine the application built through node handles, below
- * the Objects folder: states S1 and S2 and the transition S1ToS2, moved
- * into S1 and then over the transition into S2. The client browses the
+ * the Objects folder: states S1, S2 and S3 and the transitions S1ToS2,
+ * S2ToS1 and S2ToS3. The machine is moved into S1 and then over each of the
+ * transitions; after the first move over each, the client browses the
  * machine's CurrentState and LastTransition and reads their texts and their
  * Id and Number properties as the changes of state left them. */
 #include <gtest/gtest.h>
@@ -47,8 +48,34 @@
     return node;
 }
 
-// Machine (ns=1;i=6001) with S1 (6002, number 1), S2 (6003, number 2) and S1ToS2 (6004, number 12).
-void BuildMachine(std::vector<ObjectPointer<BaseNode>>& held) {
+// The client's text for a component that stands for a node of the machine: its text, Id (ns=1;i=id) and Number.
+std::string Shown(const std::string& text, unsigned int id, unsigned int number) {
+    const std::string good = "{\"status\":\"0x00000000\",\"value\":";
+    return "\"value\":" + good + "\"" + text + "\"},\"Id\":" + good + "\"ns=1;i=" + std::to_string(id) +
+           "\"},\"Number\":" + good + std::to_string(number) + "}";
+}
+
+// One run of the client in a folder of its own: CurrentState and LastTransition must read as state and transition.
+void ExpectRead(const VelquinServerSetup::Server& server, const std::string& folder, const std::string& state,
+                const std::string& transition) {
+    SCOPED_TRACE(state + " " + transition);
+    const std::vector<std::string> lines =
+        NodePeer::RunScripts({{"velquin_statemachine_peer.js",
+                               server.url + " " + StackServer::Quoted(server.dir + folder), ""}})
+            .front();
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(Has(all, "\"target\":\"ns=1;i=6001\",\"name\":\"1:Machine\",\"typeDefinition\":\"ns=0;i=2771\""))
+        << all;
+    EXPECT_TRUE(Has(all, "\"children\":[")) << all;
+    EXPECT_TRUE(Has(all, "\"name\":\"CurrentState\",\"typeDefinition\":\"ns=0;i=2760\"," + state)) << all;
+    EXPECT_TRUE(Has(all, "\"name\":\"LastTransition\",\"typeDefinition\":\"ns=0;i=2767\"," + transition)) << all;
+    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+}
+
+/* Machine (ns=1;i=6001) with S1 (6002, number 1), S2 (6003, number 2), S3 (6005, number 3), S1ToS2 (6004,
+ * number 12), S2ToS1 (6006, number 21) and S2ToS3 (6007, number 23), moved over its transitions and read
+ * by the client on the way. */
+void WalkMachine(const VelquinServerSetup::Server& server, std::vector<ObjectPointer<BaseNode>>& held) {
     ObjectPointer<AddressSpaceRoot> root = AddressSpaceRoot::instance();
     ASSERT_NE(root.get(), nullptr);
     ObjectPointer<FiniteStateMachine> machine = FiniteStateMachine::create();
@@ -61,16 +88,35 @@
 
     ObjectPointer<State> s1 = Part<State>(*machine, 6002, "S1");
     ObjectPointer<State> s2 = Part<State>(*machine, 6003, "S2");
+    ObjectPointer<State> s3 = Part<State>(*machine, 6005, "S3");
     ObjectPointer<Transition> t = Part<Transition>(*machine, 6004, "S1ToS2");
+    ObjectPointer<Transition> back = Part<Transition>(*machine, 6006, "S2ToS1");
+    ObjectPointer<Transition> onward = Part<Transition>(*machine, 6007, "S2ToS3");
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(Code(s1->setStateNumber(1)), 0u);
     ASSERT_EQ(Code(s2->setStateNumber(2)), 0u);
+    ASSERT_EQ(Code(s3->setStateNumber(3)), 0u);
     ASSERT_EQ(Code(t->setTransitionNumber(12)), 0u);
+    ASSERT_EQ(Code(back->setTransitionNumber(21)), 0u);
+    ASSERT_EQ(Code(onward->setTransitionNumber(23)), 0u);
     ASSERT_EQ(Code(t->addReference(&fromState, s1.get())), 0u);
     ASSERT_EQ(Code(t->addReference(&toState, s2.get())), 0u);
+    ASSERT_EQ(Code(back->addReference(&fromState, s2.get())), 0u);
+    ASSERT_EQ(Code(back->addReference(&toState, s1.get())), 0u);
+    ASSERT_EQ(Code(onward->addReference(&fromState, s2.get())), 0u);
+    ASSERT_EQ(Code(onward->addReference(&toState, s3.get())), 0u);
+
     ASSERT_EQ(Code(machine->changeState(s1.get())), 0u);
     ASSERT_EQ(Code(machine->changeState(s2.get())), 0u);
-    held = {machine.get(), s1.get(), s2.get(), t.get()};
+    ExpectRead(server, "/client", Shown("S2", 6003, 2), Shown("S1ToS2", 6004, 12));
+    ASSERT_EQ(Code(machine->changeState(s1.get())), 0u);
+    ExpectRead(server, "/client2", Shown("S1", 6002, 1), Shown("S2ToS1", 6006, 21));
+    ASSERT_EQ(Code(machine->changeState(s2.get())), 0u);
+    ASSERT_EQ(Code(machine->changeState(s3.get())), 0u);
+    // Into the state it is in already: LastTransition stays.
+    ASSERT_EQ(Code(machine->changeState(s3.get())), 0u);
+    ExpectRead(server, "/client3", Shown("S3", 6005, 3), Shown("S2ToS3", 6007, 23));
+    held = {machine.get(), s1.get(), s2.get(), s3.get(), t.get(), back.get(), onward.get()};
 }
 
 TEST(VelquinStateMachineInterop, NodeOpcuaBrowsesAndReadsAMachineMovedThroughHandles) {
@@ -82,28 +128,8 @@
     VelquinServerSetup::Start("ostrik_velquin_statemachine_", "urn:ostrik:velquin:statemachine", &server);
     if (HasFatalFailure()) return;
     std::vector<ObjectPointer<BaseNode>> held;
-    BuildMachine(held);
+    WalkMachine(server, held);
     if (HasFatalFailure()) return;
-
-    const std::vector<std::string> lines =
-        NodePeer::RunScripts({{"velquin_statemachine_peer.js",
-                               server.url + " " + StackServer::Quoted(server.dir + "/client"), ""}})
-            .front();
-    const std::string all = Joined(lines);
-    EXPECT_TRUE(Has(all, "\"target\":\"ns=1;i=6001\",\"name\":\"1:Machine\",\"typeDefinition\":\"ns=0;i=2771\""))
-        << all;
-    EXPECT_TRUE(Has(all, "\"children\":[")) << all;
-    EXPECT_TRUE(Has(all, "\"name\":\"CurrentState\",\"typeDefinition\":\"ns=0;i=2760\","
-                         "\"value\":{\"status\":\"0x00000000\",\"value\":\"S2\"},"
-                         "\"Id\":{\"status\":\"0x00000000\",\"value\":\"ns=1;i=6003\"},"
-                         "\"Number\":{\"status\":\"0x00000000\",\"value\":2}"))
-        << all;
-    EXPECT_TRUE(Has(all, "\"name\":\"LastTransition\",\"typeDefinition\":\"ns=0;i=2767\","
-                         "\"value\":{\"status\":\"0x00000000\",\"value\":\"S1ToS2\"},"
-                         "\"Id\":{\"status\":\"0x00000000\",\"value\":\"ns=1;i=6004\"},"
-                         "\"Number\":{\"status\":\"0x00000000\",\"value\":12}"))
-        << all;
-    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
 
     VelquinServerSetup::Stop(&server, [&] { held.clear(); });
 }
